The dark count takes its quick indices only when the first dark level is a multiple of the step and at most 243 counts. A camera with a higher black level, say 256 counts, or a frame whose first level lies between two counts, gets the general indices for every 64-pixel stretch, even though its pixels sit whole counts apart. Let those first levels have quick indices in the 64-pixel stretches too, whenever all 64 pixels are whole counts above the first level. The counts and the returned number of other pixels must stay exactly as they are.

The constructor decides once per span whether quick indices are possible. `quick` is true only if `dark.first` is not negative, has no bits below the step, and is at most 255 - 12 = 243 counts after the shift by `bits`. When it is false, the loop over 64 pixels goes straight to `c.Indices` for both blocks and never asks whether the pixels themselves are regular.

The limit of 243 comes from how `QuickIndices` works. It shifts the raw pixels, packs them to unsigned bytes and only then subtracts `quick_first`. The first level and the dark levels after it therefore have to fit into a byte as absolute values. That is a property of this order of operations and not of the data: the distance of a dark pixel above the first level is small however high the first level is. A black level of 256 counts is an ordinary camera setting, and it falls just outside the limit.

The condition that the first level be a multiple of the step has a similar origin. The loop tests the raw pixels against `fraction_bits`, so a common offset in every pixel looks like a fraction. What matters for the index is whether the distance from the first level is a whole number of counts. If I measure the fraction on distances, a first level between two counts is as good as any other.

So I want a second quick form that subtracts `first_level` in 16 bits before the shift. It suits any first level, but it needs one 16-bit subtraction for each of the four pixel vectors, where the present form needs one byte subtraction for each of its two packed vectors. For that reason I keep the present form for low first levels and use the new one for the rest. The flag then no longer says whether a quick form exists but which one applies, so I rename it `low_first`, with the same condition. I could simply raise the limit of 243, but that would be wrong, because the packed bytes of the dark levels would saturate and run together.

The packing in the new form needs care. `QuickIndices` uses unsigned saturation, which is right for pixels that are not negative. A distance, however, can have its top bit set when the step is 1 and the first level is negative. With a first level of -20000 and a pixel of 20000, the distance is 40000, which a signed 16-bit lane reads as -25536. Unsigned packing would turn that into 0, and a bright pixel would be tallied at the first dark level.

Signed packing avoids this. The same distance becomes -128, the byte 0x80, and adding `index_base` with unsigned saturation keeps the top bit set, so the pixel stays off the tallied levels. A large positive distance saturates at 127, and since `index_base` is 128 - 2 * kPairs, the sum is at least 128 as well. A dark distance is far below 127 and passes unchanged. One form therefore covers every first level and every step, and I need no third state for a case without a quick form.

Take a step of 16, a first level of 4096 and six pairs, so `index_base` is 116. Today 4096 >> 4 is 256, which is more than 243, so `quick` is false and the general indices are computed. A pixel of 4128 is two counts above the first level and gets 2 + 116 = 118. In the new form the distance 32 shifted by 4 bits is 2, and the index is again 118. A pixel of 12288 is 512 counts above: `Indices` limits it to 12 and gives 128, while the new form packs it to 127 and gives 243. Both have the top bit set, which is all that the mask and the table look-ups need.

Now take the same step with a first level of 24. Today 24 & 15 is 8, so `quick` is false again. A pixel of 56 lies 32 above, and the new form gives index 118, as the general one does. If one of the 64 pixels is 60, its distance of 36 leaves a fraction of 4 counted in pixel units. The test then fails, and both blocks use `Indices` exactly as they do today. The 16-bit subtraction may wrap, but the low bits that the test reads stay correct, because the step is a power of two.

The choice among three index forms would make the loop body longer than the counting it serves. I therefore move it into a member of `SpanCount` that takes the position of the two blocks and fills both index vectors. It loads the four vectors, subtracts the first level only when `low_first` is false, does the one fraction test, and then picks the form. For a low first level this is the same sequence of vector operations as now. The loop keeps its mask test on `a` and `b` after that.

Both callers add the returned number to a running total of other pixels, so it must not shift by even one. That number depends on which index bytes have their top bit set, and the new form sets that bit for the same pixels as the general one. The exact byte of a pixel off the tallied levels may differ, as with 128 and 243 above, but a table look-up yields 0 for any byte with the top bit set.

The comments need to follow. The one above `quick_first` presents the low, aligned first level as the condition for quick indices altogether, which will no longer be true. It should describe both forms and say when each applies. The comment on `QuickIndices` should say that it belongs to a low first level.

A test should compare this count with the portable one on spans of at least 64 pixels, both in the level counts and in the returned number. The first levels worth pinning are 243 and 244 counts, one between two counts, and a negative one with a step of 1. The pixels should include distances of 11, 12, 127, 128 and 256 counts, and a distance above 32767 for the negative first level. One more case should put a single pixel with a fraction into each of the four vectors in turn, so that the fallback to `Indices` is exercised from every position.

@@ -50,12 +50,15 @@
   __m256i tally[kPairs], table[kPairs];
   __m256i first_level, past_last, index_base;
   __m128i right, left;
-  // The quick indices: levels a count apart from `first`, a multiple of the
-  // count and at most 243 counts (with the ones tallied after it, within a
-  // byte), and pixels that are multiples of the count too, as a camera's are
-  // (each then shifted `right` bits).
+  // The quick indices, for pixels whole counts above `first`: a shift by
+  // `right` bits, with no bits to bring round. A low first level is a multiple
+  // of the count and at most 243 counts (with the ones tallied after it,
+  // within a byte): the pixels, multiples of the count too, as a camera's are,
+  // are shifted as they stand, and the first level's counts are taken off the
+  // bytes. From any other first level (a higher black level, or one between
+  // two counts) the pixels' distances above it are shifted instead.
   __m256i quick_first, fraction_bits;
-  bool quick;
+  bool low_first;
   int others = 0, blocks = 0;
 
   MORVANE_TARGET_AVX2 SpanCount(DarkLevels& levels, Into& into) : dark(levels), counts(into) {
@@ -73,8 +76,8 @@
     left = _mm_cvtsi32_si128(16 - bits);
     past_last = _mm256_set1_epi8(2 * kPairs);
     index_base = _mm256_set1_epi8(kIndexBase);
-    quick = dark.first >= 0 && (dark.first & (dark.step - 1)) == 0 && (dark.first >> bits) <= 255 - 12;
-    quick_first = _mm256_set1_epi8(static_cast<char>(quick ? dark.first >> bits : 0));
+    low_first = dark.first >= 0 && (dark.first & (dark.step - 1)) == 0 && (dark.first >> bits) <= 255 - 12;
+    quick_first = _mm256_set1_epi8(static_cast<char>(low_first ? dark.first >> bits : 0));
     fraction_bits = _mm256_set1_epi16(static_cast<std::int16_t>(dark.step - 1));
   }
 
@@ -88,12 +91,48 @@
     return _mm256_adds_epu8(_mm256_min_epu8(_mm256_packs_epi16(low, high), past_last), index_base);
   }
 
-  // The same for pixels known to be multiples of the count: each pixel (at
-  // or above `first`, so not negative) in counts, within a byte, less the
-  // first level's counts.
+  // The same from a low first level, for pixels known to be multiples of the
+  // count: each pixel (at or above `first`, so not negative) in counts, within
+  // a byte, less the first level's counts.
   MORVANE_TARGET_AVX2 __m256i QuickIndices(__m256i low, __m256i high) const {
     const __m256i bytes = _mm256_packus_epi16(_mm256_srl_epi16(low, right), _mm256_srl_epi16(high, right));
     return _mm256_adds_epu8(_mm256_sub_epi8(bytes, quick_first), index_base);
+  }
+
+  // The same from any first level, for distances above it known to be
+  // multiples of the count. Packed with signed saturation: a distance past 127
+  // counts stays at 127, and one with the top bit of its 16 set (a count of 1
+  // from a first level below 0) keeps a top bit, so both are off the levels
+  // tallied.
+  MORVANE_TARGET_AVX2 __m256i DistanceIndices(__m256i low, __m256i high) const {
+    const __m256i bytes = _mm256_packs_epi16(_mm256_srl_epi16(low, right), _mm256_srl_epi16(high, right));
+    return _mm256_adds_epu8(bytes, index_base);
+  }
+
+  // The indices of the two whole blocks at `block`: quick ones where one test
+  // finds no fraction of a count in their 64 pixels.
+  MORVANE_TARGET_AVX2 void TwoBlockIndices(const std::int16_t* block, __m256i& a, __m256i& b) const {
+    const __m256i* const pixels = reinterpret_cast<const __m256i*>(block);
+    __m256i v0 = _mm256_loadu_si256(pixels), v1 = _mm256_loadu_si256(pixels + 1);
+    __m256i v2 = _mm256_loadu_si256(pixels + 2), v3 = _mm256_loadu_si256(pixels + 3);
+    if (!low_first) {
+      // From here on distances, their fractions counted from the first level.
+      v0 = _mm256_sub_epi16(v0, first_level);
+      v1 = _mm256_sub_epi16(v1, first_level);
+      v2 = _mm256_sub_epi16(v2, first_level);
+      v3 = _mm256_sub_epi16(v3, first_level);
+    }
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+    if (_mm256_testz_si256(any, fraction_bits) == 0) {
+      a = Indices(block);
+      b = Indices(block + 32);
+    } else if (low_first) {
+      a = QuickIndices(v0, v1);
+      b = QuickIndices(v2, v3);
+    } else {
+      a = DistanceIndices(v0, v1);
+      b = DistanceIndices(v2, v3);
+    }
   }
 
   MORVANE_TARGET_AVX2 void Tally(__m256i indices) {
@@ -136,22 +175,7 @@
   // tallied, which few are.
   for (; x + 64 <= last + 1; x += 64) {
     __m256i a, b;
-    if (c.quick) {
-      const __m256i* const pixels = reinterpret_cast<const __m256i*>(row + x);
-      const __m256i p0 = _mm256_loadu_si256(pixels), p1 = _mm256_loadu_si256(pixels + 1);
-      const __m256i p2 = _mm256_loadu_si256(pixels + 2), p3 = _mm256_loadu_si256(pixels + 3);
-      const __m256i any = _mm256_or_si256(_mm256_or_si256(p0, p1), _mm256_or_si256(p2, p3));
-      if (_mm256_testz_si256(any, c.fraction_bits)) {
-        a = c.QuickIndices(p0, p1);
-        b = c.QuickIndices(p2, p3);
-      } else {
-        a = c.Indices(row + x);
-        b = c.Indices(row + x + 32);
-      }
-    } else {
-      a = c.Indices(row + x);
-      b = c.Indices(row + x + 32);
-    }
+    c.TwoBlockIndices(row + x, a, b);
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) {
       c.Block(row, x, 32, a);
       c.Block(row, x + 32, 32, b);
